Some ways out of the program leave the user uninformed. When the creation of the global objects fails, warnings the model has kept by then are dropped, although they may explain the error just shown. Warnings raised while the global objects are destroyed at the end are dropped too. An exception from the frame window ends the process abruptly, with no error box and the model not freed. In these cases the user should see the error and the pending warnings, and the model should be shut down in order. A normal run keeps its exit code.

The model does not open windows. It passes its texts to `Avvisa`, which keeps them until a handler is installed, and `PrendiAvvisi` hands over what was kept. `main` collects those texts in exactly one place, after start-up has succeeded and just before it installs `MostraAvviso` as the handler. Any text kept on another path stays in the list and disappears with the process.

The first such path is the failing start-up. `RunCommand` shows the error, then the branch calls `LiberaOggettiGlobali` and returns 1 without looking at the kept texts. Suppose the directory settings file is missing, so the built-in directories are used and `Avvisa` receives a text naming that file, and a later constructor then throws an `IoError` because its archive is not in the built-in directory. Today the user sees only the error about the archive and the program returns 1. With the change the same error box appears, the warning about the settings file follows it, and the program still returns 1. The warning is the more useful of the two, because it points at the probable cause.

The second path is the normal end. `main` clears the handler before `LiberaOggettiGlobali`, so a text from a destructor goes into the kept list, and nothing reads that list again. Whether a destructor raises a warning today still has to be checked, but the present order guarantees that such a warning would be lost. I could leave `MostraAvviso` installed during the teardown instead, but then a modal box would run an event loop while only some of the global objects exist. Keeping the texts and showing them after `LiberaOggettiGlobali` avoids that. The box can still open at that point, because `app` and `servizi` are locals of `main` and outlive the teardown.

The third path is an exception from the frame window. `TForm1` is built, shown and run in a plain block, so an exception from its constructor leaves `main` uncaught and the process terminates. There is no error box, and neither the handler reset nor `LiberaOggettiGlobali` runs. The creation of the model is already protected by `RunCommand`, which catches any `std::exception` or unknown exception and shows it, so I use it for the window as well instead of writing a separate `try` block.

The exit code needs care here. I start `esito` at 1 and let the result of `QApplication::exec` overwrite it inside the command. If the loop returns 0, the program returns 0 as it does now. If the constructor of `TForm1` throws, the assignment is never reached, so the error is shown, the model is closed and the program returns 1, where today it aborts. The lambda also preserves the lifetime that the block gave to `form1`: the window is destroyed when the lambda ends, which is before the global objects go. During an exception the stack unwinds before `RunCommand` shows its box, so no half-built frame is behind it.

Both ends of the program now need the same three steps: reset the handler, free the objects, show what was kept. I put them in one local function, `ChiudiModello`, and the display loop in another, `MostraAvvisiConservati`, which the successful start also uses. On the failing start no handler has been installed yet, so resetting it has no effect. No text can appear twice, because `PrendiAvvisi` empties the list. A guard object with a destructor would also cover both exits, but opening modal boxes from a destructor is harder to follow than two explicit calls.

On the failing start the error comes before the warnings, because `RunCommand` shows its box before it returns. Reversing that would mean catching the exception in `main` and repeating the work of `RunCommand`, which is not worth it. The comment above that branch has to mention the warnings, and the description at the top of the file should say that a failure also closes the model.

A test should start the program with a missing settings file and an unreadable archive, and expect the error, then the warning, then exit code 1. A second one should make the frame window's constructor throw and expect an error box and exit code 1 instead of an abort. An ordinary run in which the teardown raises no warning should show no additional box and return the value from the message loop.

@@ -1,5 +1,6 @@
 // The program's entry: starts the user-interface services and the model, creates the frame
-// window, runs the message loop and shuts the model down in the reverse order.
+// window, runs the message loop and shuts the model down in the reverse order. A model or a
+// frame window that fails is told to the user, and the model is shut down the same way.
 
 #include "model/Avvisi.h"
 #include "model/DriveTvl.h"
@@ -27,6 +28,20 @@
     platform::Messaggi(testo, platform::MessageKind::Warning);
 }
 
+// Shows the texts the model kept while no handler was installed, in their order.
+void MostraAvvisiConservati() {
+    for (const std::string& testo : PrendiAvvisi()) MostraAvviso(testo);
+}
+
+// Destroys the global objects, also those of a start-up that stopped half-way, then shows
+// what the model still had to say. The texts wait until the objects are gone: a box runs an
+// event loop, which must not find the model half destroyed.
+void ChiudiModello() {
+    ImpostaGestoreAvvisi({});
+    LiberaOggettiGlobali();
+    MostraAvvisiConservati();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,9 +58,10 @@
         return 1;
     }
 
-    // A failing start-up is shown and ends the program before any other window.
+    // A failing start-up is shown, followed by the warnings the model kept until then (they
+    // may tell its cause), and ends the program before the frame window.
     if (!platform::RunCommand([] { CreaOggettiGlobali(); })) {
-        LiberaOggettiGlobali();
+        ChiudiModello();
         return 1;
     }
     servizi.SetUtilitiesDirectory(DriveTvl->DIR_UTIL);
@@ -55,17 +71,18 @@
     TLptVettoriale::ImpostaFabbricaFinestraAttesa(
         [] { return std::make_unique<TFormFinAttesaCAD>(); });
     // What the model had to say while no window existed, then everything as it comes.
-    for (const std::string& testo : PrendiAvvisi()) MostraAvviso(testo);
+    MostraAvvisiConservati();
     ImpostaGestoreAvvisi(MostraAvviso);
 
-    int esito = 0;
-    {
+    // The frame window is gone before the model is, also after an error, which is shown and
+    // leaves the exit code of a failure.
+    int esito = 1;
+    platform::RunCommand([&esito] {
         TForm1 form1;
         form1.show();
         esito = QApplication::exec();
-    }
+    });
 
-    ImpostaGestoreAvvisi({});
-    LiberaOggettiGlobali();
+    ChiudiModello();
     return esito;
 }
